Each inspect and parseDocument call starts parsing at once on a thread of its own, and nothing bounds how many parses run together. A program that starts a whole folder of files therefore holds the working memory of all those runs at the same time. Let the environment variable CORVANE_MAX_PARALLEL_PARSES set how many parses may run at once in the process, across all parsers. Runs beyond that number should wait their turn without blocking the calling thread. If the variable is unset or is not a whole number above 0, parsing should stay unbounded as it is today.

Both entry points end in the same step: a function on the detached thread creates a `ParseBox` and immediately calls `parseIntoBox(path, box)`. Nothing comes before that call, neither in `inspectOnThisThread` nor in `runParse`. The number of parses in progress is therefore simply the number of calls made whose runs have not finished yet.

That does no harm to a caller that waits on each future before it starts the next run, which is how the report and bench code uses `inspect`. It matters to a caller that uses the futures as they are meant to be used, starting many runs and collecting the results later. Every box then exists at the same time, each with an open document, a parsed document and its essence map. The threads also have large stacks of 64 MB each, although probably only the touched part of a stack costs real memory.

Such a caller can throttle itself, but only for its own calls. Two components in one process, each with its own parser, do not know about each other. The library is the one place that sees every run, so the bound belongs here, and it has to cover the whole process. A bound kept per parser would let the total grow again with the number of parsers.

I make it an option and leave the default unbounded. Any fixed default, such as the number of processors, would change the timing for programs that work well today, and the right number depends on file sizes and memory that the library cannot judge. An environment variable suits a setting that belongs to the process, and it needs no change to the class's public interface. The person who runs the program on a small machine can set it without rebuilding anything.

The mechanism is a counter with a mutex and a condition variable, wrapped in a small class called `ParseSlots`. Its nested `Holder` takes a slot in its constructor and gives it back in its destructor. `std::counting_semaphore` would be shorter, but it still needs a separate guard object and a special case for no bound. With a plain counter, a limit of 0 simply makes `acquire` and `release` return at once, so the default path does not even lock a mutex.

The wait has to happen on the detached thread. If I took the slot before starting the thread, `inspect` would block its caller, and that would defeat the purpose of returning a future. The price is that a waiting run already has its thread. A queue that starts threads only when a slot is free would avoid this, but it would also have to handle a thread that fails to start on behalf of some earlier caller. The parse memory is the larger concern, so I accept idle threads.

The position of the holder inside the two functions matters. I declare it before the `ParseBox`, so the box is destroyed first and the slot is released only after the box's remaining contents are gone. The same order holds when an exception unwinds the function, which is the normal way for `runParse` to report a file it cannot read. If `acquire` itself throws, the holder was never constructed, so no slot is given back that was not taken. In `inspectOnThisThread` the holder also sits inside the `try`, so such an error is handled like any other error of the run.

Take twelve files started in a loop. Under the present lines all twelve runs reach `parseIntoBox` as soon as their threads are scheduled, so up to twelve boxes exist together. With CORVANE_MAX_PARALLEL_PARSES set to 3, the first three runs to arrive raise `running_` to 3, and the other nine wait because `running_ < limit_` is false. Each run that ends lowers the count and wakes one waiter, so at most three boxes exist at any moment. With the variable unset, `limit_` is 0 and all twelve start as they do now.

Parsing the value needs a clear rule for bad input. I use `std::from_chars` into an `unsigned` and accept the result only when it consumes the whole text without an error. The text "3" gives 3. The texts "3x", "-1" and the empty string give 0, and so does a number too large for `unsigned`. The text "0" also gives 0, which means no bound. The alternative reading of "0", that no parse may run, would make every future wait forever, so it must not be possible.

I want the variable read once and at a predictable moment. `std::getenv` is not safe against another thread that changes the environment, and a detached parse thread would be a poor place for the first read. The constructor of `AAFNativeParser` therefore calls `ParseSlots::process()`, which creates the object on the thread that makes the first parser. A later change of the variable has no effect, and the comment says so. The object is allocated and never destroyed, because a detached thread may still be waiting on its condition variable while the process exits.

Two consequences need stating. Waiting runs are woken in no promised order, so a caller that starts several runs still cannot predict from the start order which document is registered last. Also, the inspection has a time limit of its own, which probably starts counting inside `parseIntoBox`. Since the wait happens before that call, waiting should not use up the limit, but this still has to be checked.

A test needs a process of its own with the variable set before the first parser is constructed, because the value is fixed from then on. With the value 1, it should start several runs on two parsers, mix `inspect` with `parseDocument`, include an unreadable file, and check that every future becomes ready. That pins down that failed runs return their slots too. A second process with the value "0" should finish the same set of runs, which shows that 0 means no bound and does not block every parse.

@@ -3,7 +3,8 @@
  * reads. inspect and parseDocument both go through parseIntoBox and registerIn, but the first
  * turns a failure into an outcome and the second into the future's exception. The threads share
  * the State, not the parser, and its mutex guards the cache. A token from a run works until the
- * next registration or until closeDocument.
+ * next registration or until closeDocument. The environment variable CORVANE_MAX_PARALLEL_PARSES
+ * can bound how many of the threads parse at the same time; the others wait for their turn.
  */
 #include "Corvane/parser/front/AAFNativeParser.h"
 
@@ -11,11 +12,78 @@
 #include "Corvane/parser/front/DetachedThread.h"
 #include "Corvane/parser/front/EssenceStreamAccess.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The bound set in the environment, or 0 for none: when the variable is unset, or when its text is
+// anything but a whole number that fits.
+unsigned parallelParseLimit() noexcept {
+    const char *value = std::getenv("CORVANE_MAX_PARALLEL_PARSES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Counts the parses that run at once in this process, over all parsers, and makes further ones
+// wait while the bound is reached.
+class ParseSlots {
+  public:
+    // Takes a slot, waiting until one is free, and gives it back at the end of its scope.
+    class Holder {
+      public:
+        explicit Holder(ParseSlots &slots) : slots_(slots) { slots_.acquire(); }
+        ~Holder() { slots_.release(); }
+        Holder(const Holder &) = delete;
+        Holder &operator=(const Holder &) = delete;
+
+      private:
+        ParseSlots &slots_;
+    };
+
+    // Reads the environment on the first call only.
+    static ParseSlots &process() {
+        // Never destroyed: detached parse tasks may still wait for a slot at exit.
+        static ParseSlots *slots = new ParseSlots(parallelParseLimit());
+        return *slots;
+    }
+
+  private:
+    explicit ParseSlots(unsigned limit) : limit_(limit) {}
+
+    void acquire() {
+        if (limit_ == 0)
+            return;
+        std::unique_lock<std::mutex> guard(lock_);
+        freed_.wait(guard, [this] { return running_ < limit_; });
+        ++running_;
+    }
+    void release() noexcept {
+        if (limit_ == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            --running_;
+        }
+        freed_.notify_one();
+    }
+
+    const unsigned limit_; // 0: no bound
+    std::mutex lock_;      // guards running_
+    std::condition_variable freed_;
+    unsigned running_ = 0;
+};
 
 AAFNativeParserError noDocumentFor(const AAFDocumentToken &token) {
     return AAFNativeParserError::openFailed("no document for token " + token.rawValue);
@@ -29,11 +97,16 @@
     return *parser;
 }
 
-AAFNativeParser::AAFNativeParser() : state_(std::make_shared<State>()) {}
+AAFNativeParser::AAFNativeParser() : state_(std::make_shared<State>()) {
+    // Has the environment read here, on the caller's thread, and not on a parse thread.
+    ParseSlots::process();
+}
 
 AAFInspectionOutcome AAFNativeParser::inspectOnThisThread(const std::shared_ptr<State> &state,
                                                           const std::string &path) noexcept {
     try {
+        // Declared before the box, so the slot is given back only once the box is freed.
+        ParseSlots::Holder slot(ParseSlots::process());
         ParseBox box;
         parseIntoBox(path, box);
         // Registration is passed in as a callback, so the document enters the cache only if the
@@ -79,6 +152,8 @@
 }
 
 AAFNativeParseResult AAFNativeParser::runParse(const std::shared_ptr<State> &state, const std::string &path) {
+    // Outlives the box, also when an error is thrown below.
+    ParseSlots::Holder slot(ParseSlots::process());
     ParseBox box;
     parseIntoBox(path, box);
     // The error is checked first, so a box with both an error and a document throws and registers
